When a model is rejected because a bound or coefficient is not a usable number, or because a variable's bounds cross, the message gives only an index. People who build models know their variables and constraints by name, so they have to count entries to find the fault. These messages should also give the name of the variable or constraint where the instance has one. A bad constraint coefficient should also say which constraint it is in, and crossed bounds should show both values. The present wording should stay as the start of each message.

The model checks find the right fault but report it in terms that are hard to use. checkNumbers builds its text from a description, an owner word, an index and the fault, so a bad bound reads "the lower bound of variable 3 is INF". That index is the position in the instance's arrays. Someone who wrote the model with names such as "crude" has to count variables to learn which one is meant.

Two of the messages leave out more than the name. The check on the constraint matrix says "a constraint coefficient of variable 2 is infinite", but a variable can occur in many constraints, and the text does not say which of them holds the bad entry. The check for crossed bounds says that one bound is above the other without giving either value, although both have just been compared.

The information is already available. KsInstance offers getVariableNames and getConstraintNames, and the checks already receive the instance or are called from a function that has it. In column-major order, matrix->indexes[k] is the row of the entry whose value is matrix->values[k], so the constraint is known at the moment the fault is found.

I want the existing sentence to stay intact and the new facts to follow it as clauses separated by semicolons. Putting the name right after the index would read a little more smoothly, but it would break up text that someone may search for in an error result. With clauses at the end, the present message remains an exact prefix of the new one. The index also has to stay because nothing here guarantees that names are unique.

Take variable 3 with a lower bound of INF and the name "crude". The present lines give "the lower bound of variable 3 is INF". The new lines give the same words followed by "; variable 3 is named "crude"". If the variable has no name, nameClause returns an empty string, and the bound message is exactly what it is today.

For the matrix, suppose the infinite coefficient belongs to variable 2 and lies in constraint 5, which is named "capacity", while the variable is unnamed. Today the text is "a constraint coefficient of variable 2 is infinite". It becomes "a constraint coefficient of variable 2 is infinite; it is in constraint 5; constraint 5 is named "capacity"". The constraint index is given even when neither element has a name, because it is useful by itself.

One helper should write the name clause for both kinds of element, so that the wording cannot drift between the checks. The owner is currently passed to checkNumbers as a plain word, "variable" or "constraint", and choosing the right name array by comparing strings would be fragile. I replace that word with a small enum, ModelElement, and let elementText turn it into the words "variable 3" or "constraint 5".

The helper has to be careful with its index. For bounds and objective coefficients the index comes from a loop and is always in range, but the constraint index comes from the matrix data. Whether the instance has already validated those row indexes still has to be checked. I therefore compare the index with the element count before using it on the name array. A row index out of range then still appears as a number in the message and simply gets no name. The helper also accepts a null name array, since KsInstance documents null as the answer when there is nothing to build.

The names should be requested only after a fault has been found. KsInstance builds its arrays on demand, so fetching the names at the start of every check could cost a sound model some work for a text that is never written. It also keeps the successful path the same: the same numbers are tested in the same order, and the first fault still ends the check. Because fetching names might in principle touch the instance's arrays, I read the constraint index and format the two bounds before I ask for any name.

Printing the bounds needs some thought, because bounds that cross by a tiny amount are the ones that puzzle people most. std::to_string writes six decimals, so a lower bound of 0.30000000000000004 and an upper bound of 0.3 would both appear as 0.300000, which makes the message look wrong. Always writing 17 significant digits separates them, but it turns a plain 0.1 into 0.10000000000000001.

So boundText tries 15, then 16, then 17 digits and stops at the first text that reads back as the same double. It uses correctlyRoundedStringToDouble for that comparison, the same conversion that option values already go through. The example above then prints 0.30000000000000004 and 0.3, while 5 and 3 print as just that. The stream uses the classic locale, so the decimal separator does not depend on the host program's settings. This needs the locale and sstream headers.

For a variable 1 named "flow" with bounds 5 and 3, the present message is "the lower bound of variable 1 is above its upper bound". The new one continues with "; the bounds are 5 and 3; variable 1 is named "flow"". The comparison itself does not change, so equal bounds still pass and fix the variable.

The callers need no change. The Bonmin and Ipopt adapters call both checks, and the Quillon adapter calls checkModelNumbers; all three pass the caught message to throwErrorResult as it is. What a user notices is a longer text in the error result. The quotation marks around a name are safe there, since KsrLWriter escapes strings for XML. Code that compares one of these messages for full equality would see the difference, whereas a search for the present wording still succeeds.

Tests should pin down a named and an unnamed variable with a bad lower bound, the unnamed one giving exactly the present text. A constraint bound should be covered too, to show that the name comes from the constraints and not from the variables. For the matrix, a bad coefficient in a variable's second entry would show that the constraint is taken from that entry. For crossed bounds, the pair 0.30000000000000004 and 0.3 is the most valuable case, because it fails with any formatting that rounds the two values to the same text.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 DefaultSolver::DefaultSolver()
     : m_instance(nullptr),
@@ -64,12 +66,54 @@
     return std::fabs(value) >= DBL_MAX ? "is infinite" : nullptr;
 }
 
-// Stops at the first fault with a message such as "the lower bound of variable 3 is INF". A null
-// array is passed over.
-void checkNumbers(const double* values, int count, NumberKind kind, const std::string& what, const char* owner) {
+// What a message speaks of; it decides which names of the instance apply.
+enum class ModelElement { variable, constraint };
+
+// The element by its index, as the messages call it: "variable 3".
+std::string elementText(ModelElement element, int index) {
+    return (element == ModelElement::variable ? "variable " : "constraint ") + std::to_string(index);
+}
+
+// The end of a message that gives the element's name, such as "; variable 3 is named "crude"", or
+// nothing for an element without a name. Called only once a fault is found, so that a sound model
+// is not asked for its names.
+std::string nameClause(KsInstance& instance, ModelElement element, int index) {
+    const bool isVariable = element == ModelElement::variable;
+    const int count = isVariable ? instance.getVariableNumber() : instance.getConstraintNumber();
+    // A constraint index comes from the matrix data, not from a loop over the constraints.
+    if (index < 0 || index >= count) return "";
+    const std::string* names = isVariable ? instance.getVariableNames() : instance.getConstraintNames();
+    if (names == nullptr || names[index].empty()) return "";
+    return "; " + elementText(element, index) + " is named \"" + names[index] + "\"";
+}
+
+// The shortest text from 15 digits up that reads back as the same double: 0.1 stays "0.1", and two
+// bounds that differ in the last digit only still look different.
+std::string boundText(double value) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        // Always a decimal point, whatever locale the program has set.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        char* end = nullptr;
+        if (correctlyRoundedStringToDouble(text.c_str(), &end) == value) break;
+    }
+    return text;
+}
+
+// Stops at the first fault with a message such as "the lower bound of variable 3 is INF", followed
+// by the element's name if it has one. A null array is passed over.
+void checkNumbers(KsInstance& instance, const double* values, int count, NumberKind kind, const std::string& what,
+                  ModelElement element) {
     for (int i = 0; values != nullptr && i < count; ++i) {
         const char* fault = numberFault(values[i], kind);
-        if (fault != nullptr) throw ErrorClass(what + " of " + owner + " " + std::to_string(i) + " " + fault);
+        if (fault != nullptr) {
+            throw ErrorClass(what + " of " + elementText(element, i) + " " + fault +
+                             nameClause(instance, element, i));
+        }
     }
 }
 
@@ -91,18 +135,23 @@
     const int n = instance.getVariableNumber();
     const int m = instance.getConstraintNumber();
     if (n > 0) {
-        checkNumbers(instance.getVariableLowerBounds(), n, NumberKind::lowerBound, "the lower bound", "variable");
-        checkNumbers(instance.getVariableUpperBounds(), n, NumberKind::upperBound, "the upper bound", "variable");
+        checkNumbers(instance, instance.getVariableLowerBounds(), n, NumberKind::lowerBound, "the lower bound",
+                     ModelElement::variable);
+        checkNumbers(instance, instance.getVariableUpperBounds(), n, NumberKind::upperBound, "the upper bound",
+                     ModelElement::variable);
     }
     if (m > 0) {
-        checkNumbers(instance.getConstraintLowerBounds(), m, NumberKind::lowerBound, "the lower bound", "constraint");
-        checkNumbers(instance.getConstraintUpperBounds(), m, NumberKind::upperBound, "the upper bound", "constraint");
+        checkNumbers(instance, instance.getConstraintLowerBounds(), m, NumberKind::lowerBound, "the lower bound",
+                     ModelElement::constraint);
+        checkNumbers(instance, instance.getConstraintUpperBounds(), m, NumberKind::upperBound, "the upper bound",
+                     ModelElement::constraint);
     }
     if (instance.getObjectiveNumber() > 0) {
         double** objectives = n > 0 ? instance.getDenseObjectiveCoefficients() : nullptr;
         if (objectives != nullptr) {
             // Row 0 alone is checked, the first objective, as is the first constant below.
-            checkNumbers(objectives[0], n, NumberKind::coefficient, "the objective coefficient", "variable");
+            checkNumbers(instance, objectives[0], n, NumberKind::coefficient, "the objective coefficient",
+                         ModelElement::variable);
         }
         const double* constants = instance.getObjectiveConstants();
         const char* fault = constants != nullptr ? numberFault(constants[0], NumberKind::coefficient) : nullptr;
@@ -116,7 +165,12 @@
             for (int k = matrix->starts[j]; k < matrix->starts[j + 1]; ++k) {
                 const char* fault = numberFault(matrix->values[k], NumberKind::coefficient);
                 if (fault != nullptr) {
-                    throw ErrorClass("a constraint coefficient of variable " + std::to_string(j) + " " + fault);
+                    // The index stored with an entry of a column is its row, the constraint.
+                    const int row = matrix->indexes[k];
+                    throw ErrorClass("a constraint coefficient of " + elementText(ModelElement::variable, j) + " " +
+                                     fault + "; it is in " + elementText(ModelElement::constraint, row) +
+                                     nameClause(instance, ModelElement::variable, j) +
+                                     nameClause(instance, ModelElement::constraint, row));
                 }
             }
         }
@@ -131,7 +185,10 @@
     for (int j = 0; j < n; ++j) {
         // Equal bounds pass and fix the variable.
         if (lower[j] > upper[j]) {
-            throw ErrorClass("the lower bound of variable " + std::to_string(j) + " is above its upper bound");
+            const std::string bounds = boundText(lower[j]) + " and " + boundText(upper[j]);
+            throw ErrorClass("the lower bound of " + elementText(ModelElement::variable, j) +
+                             " is above its upper bound; the bounds are " + bounds +
+                             nameClause(instance, ModelElement::variable, j));
         }
     }
 }
